The load tests of the two-task lock only run turns that succeed. A producer's turn can also fail halfway, in its pause or while writing its line. The lock must then be released so that the other task can go on, and nothing checks this while the two tasks contend. We want load coverage of two situations: tasks that keep going after some of their turns fail in the pause, and a task that a failure ends while the other waits at the lock. Exclusion, alternation, item numbering and queue contents should still be checked, and the existing checks must keep their strength.

In the `Turnos` test, each thread runs `p.turno()` in a `for` loop that counts a turn in `hechos[yo]` after the call returns. No hook ever throws: `al_pausar` counts the section in, perhaps waits for the other task, and returns, while `al_escribir` only counts the section out at the line end. So every section under load ends by the successful path.

The contract of `turno` is wider than that. It promises that a failure inside leaves the lock before it reaches the caller, so that the other task goes on alone. This matters most under contention: if the failing task kept its flag raised, the task waiting at the lock would spin for ever. Real failures are plausible too, because a failed console write throws in the calling task.

Two situations deserve coverage. In the first, failures are sprinkled through a long contended run and both tasks continue, which exercises the failure exit many times in the same lock state as ordinary exits. In the second, a failure ends one task for good, which is what happens to a program task when an exception leaves its run, and the other has to carry on. I extend `Turnos` for the first and write a separate test for the second, because the loops and the expected results differ too much to share one body cleanly.

For the first, `modo` gains a field `falla_cada`. With 0 nothing fails, and the two existing modes pass 0. Otherwise a turn fails when its number plus the task number is a multiple of `falla_cada`. I derive the turn number from `pausas[yo].size()`, which belongs to that task alone, so the choice needs no randomness and no shared counter.

With `falla_cada` at 7, task 1 fails its turns 6, 13 and so on, and task 2 its turns 5, 12 and so on. Under the present lines turn 6 of task 1 can only return normally and raise `hechos[1]` to 6. Under the new ones it throws `fallo`, `hechos[1]` stays at 5 and `fallidos[1]` becomes 1. The failure count for any number of turns is then `(turnos[yo] + yo) / 7`: for task 1 after 6 turns that is 7 / 7 = 1, and after 5 turns it is 6 / 7 = 0. The formula also holds when the time limit cuts the run short, so the check needs no special case.

The failure has to happen at the end of the fake pause, after the wait for the other task. If the hook threw earlier, the mode that waits would no longer guarantee that the other task is at the lock when the section ends, and the alternation would not be owed. Before throwing, the hook must also take the section out of `dentro`, because the line end that normally does so never comes. Otherwise the next section would be reported as a clash that did not happen.

Strict alternation cannot be judged by the lines any more. Suppose task 2 goes first in the waiting mode. Sections 8, 9 and 10 are then turn 4 of task 1, turn 5 of task 2 and turn 5 of task 1. Section 9 fails and has no line, so two lines of task 1 stand next to each other although the lock alternated perfectly. The present `ASSERT_NE` on `items[i] / 1000` would reject that correct run.

I therefore record the sections themselves. `orden` receives the task number at the start of each section, negated when the turn is going to fail, and it is guarded by the lock under test, just as the queue is. The alternation check compares the absolute values of neighbouring entries. Skipping the check in the failing modes would be simpler, but it would give up the very property that a failing exit could break.

The older modes must lose nothing by this. I compare `orden`, without its negative entries, with the task of each written line. When nothing fails, the two sequences are the same, so alternating sections mean alternating lines exactly as before. In the failing modes the same comparison shows that each line belongs to a section that succeeded, in the right order.

The cut-off for a run stopped by the time limit has to follow. It is now taken from `lineas`, which no longer counts every section, so I add `cerradas`, raised both at a line end and at a failure. The argument behind the cut-off carries over: the remaining task cannot close its current section until the stopping one has set `acabada`, and that store comes after the count is read. `lineas` stays as it is, because the comparison with `cuenta` at the start of a section needs the number of lines.

The pause and numbering checks need care as well. A failed turn has already drawn its pause, so the size of `pausas` must equal whole plus failed turns, while the items must still match `hechos` alone. Since the pause comes before the next item, a failed turn uses up no number, and the consecutive check with `item_numero` keeps its meaning without any gap to allow for.

The second test, `Averias`, lets one task complete 20 turns and then fail at a chosen step of the next: in the pause, or at one of the three pieces of its line. A turn has four steps, so with `paso` at 2 the step that throws has index 4 * 20 + 2 = 82, counted from 0. Before throwing, the hook waits until `ultp` holds the other task's number, so the failure really happens with someone at the lock. For the later steps this wait runs while the fake console's mutex is held. That is safe, because a task waiting in `entrar` does not write. The wait also gives up at the time limit.

The surviving task cannot simply run a fixed number of turns, since it might finish them before the failure. It runs until it has completed 1'000 turns begun after `caida` is set, or until the time limit. The queue must hold exactly the completed items of both tasks in their own order. The console must hold three pieces for each completed turn plus `paso` more, because the fake records a piece before it calls the hook. Both tasks and all four steps give eight instances.

If the lock were not released on failure, these tests would hang in `entrar` rather than report a neat message, and the test's timeout would have to end them. I accept that, since `entrar` offers no way to give up and the rest of this load test already has the same weakness. `fallo` derives from `std::exception`, as the real failures do, and the loops catch only that type, so an unexpected exception still ends the test loudly.

@@ -1,5 +1,6 @@
 // The two-task lock under load, from two threads that stand in for p1 and p2
-// and are the only ones that spin.
+// and are the only ones that spin. Some turns fail halfway: the lock must then
+// pass to the other task as it does after a whole turn.
 //
 // The turn counts keep a free machine busy for well under a second. Where the
 // two threads must share one processor, every handover waits for the
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <latch>
 #include <ostream>
 #include <string>
@@ -81,16 +84,22 @@
   RecordProperty("relevos", relevos);
 }
 
-// Whole turns of two producers. The fake pause either returns at once or,
+// What a failing turn throws, out of the fake pause or the fake console.
+struct fallo : std::exception {};
+
+// Turns of two producers. The fake pause either returns at once or,
 // standing in for a critical section longer than the other task takes to
 // ask again, returns only once the other task waits at the lock: it has
 // raised its flag and then written ultp after this task did. Only then does
 // the lock owe strict alternation: the task that leaves asks again at once,
-// writes ultp last and gives way to the one already waiting.
+// writes ultp last and gives way to the one already waiting. A turn that
+// fails does so at the end of its pause: it has its place in the alternation,
+// but no line and no item.
 struct modo {
   std::string nombre;
   bool hasta_que_el_otro_espere;
-  int turnos;  // per task
+  int turnos;      // per task, failed ones included
+  int falla_cada;  // one turn in so many fails (above 2); 0: none
 };
 void PrintTo(const modo& m, std::ostream* os) { *os << m.nombre; }
 
@@ -104,25 +113,37 @@
   std::atomic<int> choques{0};     // a section begun or ended with another inside
   std::atomic<int> descuadres{0};  // a section begun with cuenta not matching the lines
   std::atomic<int> lineas{0};
+  std::atomic<int> cerradas{0};  // sections ended, by a line end or by a failure
   std::atomic<bool> acabada[3] = {};
+  // The task of each section, negated if it fails; guarded by the lock under test.
+  std::vector<std::int32_t> orden;
   // Each written by its own task only.
   std::vector<std::int32_t> pausas[3];
-  int hechos[3] = {0, 0, 0};
-  int lineas_al_acabar[3] = {0, 0, 0};
+  int hechos[3] = {0, 0, 0};    // whole turns
+  int fallidos[3] = {0, 0, 0};  // turns that threw
+  int cerradas_al_acabar[3] = {0, 0, 0};
 
   reloj.al_pausar = [&](std::int32_t s) {  // the first step inside the section
     const std::int32_t yo = tarea_del_hilo;
     if (dentro.fetch_add(1) != 0) choques.fetch_add(1);
     if (peterson2p::cola->cuenta != lineas.load()) descuadres.fetch_add(1);
     pausas[yo].push_back(s);
+    const int turno = static_cast<int>(pausas[yo].size());
+    const bool falla = m.falla_cada > 0 && (turno + yo) % m.falla_cada == 0;
+    orden.push_back(falla ? -yo : yo);
     if (m.hasta_que_el_otro_espere) {
       const std::int32_t otro = 3 - yo;
       while (peterson2p::ultp.load() != otro && !acabada[otro].load()) std::this_thread::yield();
     }
+    if (!falla) return;
+    cerradas.fetch_add(1);
+    if (dentro.fetch_sub(1) != 1) choques.fetch_add(1);
+    throw fallo{};
   };
   consola.al_escribir = [&](std::string_view p) {
     if (p != "\n") return;
     lineas.fetch_add(1);
+    cerradas.fetch_add(1);
     if (dentro.fetch_sub(1) != 1) choques.fetch_add(1);
   };
 
@@ -134,8 +155,15 @@
     p.preparar();
     p.sembrar();
     salida.arrive_and_wait();
-    for (; hechos[yo] < m.turnos && !limite.vencido(); ++hechos[yo]) p.turno();
-    lineas_al_acabar[yo] = lineas.load();
+    while (hechos[yo] + fallidos[yo] < m.turnos && !limite.vencido()) {
+      try {
+        p.turno();
+        ++hechos[yo];
+      } catch (const fallo&) {
+        ++fallidos[yo];
+      }
+    }
+    cerradas_al_acabar[yo] = cerradas.load();
     acabada[yo].store(true);
   };
   std::thread t1(tarea, 1), t2(tarea, 2);
@@ -148,6 +176,11 @@
   EXPECT_FALSE(peterson2p::estp2.load());
   EXPECT_GT(hechos[1], 0);
   EXPECT_GT(hechos[2], 0);
+  int turnos[3] = {0, 0, 0};
+  for (std::int32_t yo : {1, 2}) {  // every failure reached its own task
+    turnos[yo] = hechos[yo] + fallidos[yo];
+    EXPECT_EQ(fallidos[yo], m.falla_cada > 0 ? (turnos[yo] + yo) / m.falla_cada : 0) << yo;
+  }
 
   const std::vector<std::int32_t> items = items_de(consola.piezas());
   ASSERT_EQ(items.size(), static_cast<std::size_t>(hechos[1] + hechos[2]));
@@ -162,23 +195,31 @@
     ASSERT_EQ(items[i], item_numero(yo, ++vistos[yo])) << "line " << i;
     if (i > 0 && yo != items[i - 1] / 1000) ++relevos;
   }
+  // The lines are those of the sections that did not fail, in the same order.
+  ASSERT_EQ(orden.size(), static_cast<std::size_t>(turnos[1] + turnos[2]));
+  std::vector<std::int32_t> con_linea = orden;
+  std::erase_if(con_linea, [](std::int32_t yo) { return yo < 0; });
+  ASSERT_EQ(con_linea.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ASSERT_EQ(con_linea[i], items[i] / 1000) << "line " << i;
   RecordProperty("lineas", static_cast<int>(items.size()));
   RecordProperty("relevos", relevos);
 
   if (m.hasta_que_el_otro_espere) {
     // Strict while both contend: over the whole run, or, when the time limit
     // stopped them, up to the first of them to stop.
-    const bool completas = hechos[1] == m.turnos && hechos[2] == m.turnos;
+    const bool completas = turnos[1] == m.turnos && turnos[2] == m.turnos;
     const std::size_t alternan =
-        completas ? items.size()
-                  : static_cast<std::size_t>(std::min(lineas_al_acabar[1], lineas_al_acabar[2]));
+        completas ? orden.size()
+                  : static_cast<std::size_t>(std::min(cerradas_al_acabar[1], cerradas_al_acabar[2]));
     for (std::size_t i = 1; i < alternan; ++i)
-      ASSERT_NE(items[i] / 1000, items[i - 1] / 1000) << "line " << i << " of " << alternan;
+      ASSERT_NE(std::abs(orden[i]), std::abs(orden[i - 1])) << "section " << i << " of " << alternan;
   }
 
   // Seeded in the same (fake) second, both tasks draw the same pauses.
-  ASSERT_EQ(pausas[1].size(), static_cast<std::size_t>(hechos[1]));
-  ASSERT_EQ(pausas[2].size(), static_cast<std::size_t>(hechos[2]));
+  // A turn that fails has drawn its pause too.
+  ASSERT_EQ(pausas[1].size(), static_cast<std::size_t>(turnos[1]));
+  ASSERT_EQ(pausas[2].size(), static_cast<std::size_t>(turnos[2]));
   const std::size_t comunes = std::min(pausas[1].size(), pausas[2].size());
   EXPECT_TRUE(std::equal(pausas[1].begin(), pausas[1].begin() + static_cast<std::ptrdiff_t>(comunes),
                          pausas[2].begin()));
@@ -191,8 +232,91 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peterson2p, Turnos,
-    testing::Values(modo{"PausaNula", false, 20'000},
-                    modo{"PausaHastaQueElOtroEspere", true, 5'000}),
+    testing::Values(modo{"PausaNula", false, 20'000, 0},
+                    modo{"PausaHastaQueElOtroEspere", true, 5'000, 0},
+                    modo{"PausaNulaConFallos", false, 20'000, 7},
+                    modo{"PausaHastaQueElOtroEspereConFallos", true, 5'000, 7}),
     [](const testing::TestParamInfo<modo>& i) { return i.param.nombre; });
 
+// A failure that ends its task, as it would end p1 or p2, while the other
+// task waits at the lock: the other goes on alone.
+struct averia {
+  std::string nombre;
+  std::int32_t tarea;  // the one that fails
+  int paso;            // 0: in its pause; 1 to 3: at that piece of its line
+};
+void PrintTo(const averia& a, std::ostream* os) { *os << a.nombre; }
+
+class Averias : public Peterson2p, public testing::WithParamInterface<averia> {};
+
+TEST_P(Averias, LaOtraTareaSigueSola) {
+  constexpr int enteros = 20;     // whole turns of the failing task
+  constexpr int a_solas = 1'000;  // turns of the other after the failure
+  const averia a = GetParam();
+  const std::int32_t otra = 3 - a.tarea;
+  const plazo limite;
+  std::atomic<bool> caida{false};
+  int pasos = 0;              // written by the failing task only
+  int solas = 0;              // written by the other task only
+  int hechos[3] = {0, 0, 0};  // each written by its own task only
+
+  // A whole turn takes four steps: the pause and the three pieces.
+  auto dar_paso = [&] {
+    if (tarea_del_hilo != a.tarea || pasos++ != 4 * enteros + a.paso) return;
+    while (peterson2p::ultp.load() != otra && !limite.vencido()) std::this_thread::yield();
+    throw fallo{};
+  };
+  reloj.al_pausar = [&](std::int32_t) { dar_paso(); };
+  consola.al_escribir = [&](std::string_view) { dar_paso(); };
+
+  std::latch salida(2);
+  auto tarea = [&](std::int32_t yo) {
+    tarea_del_hilo = yo;
+    peterson2p::productor p(yo);
+    p.preparar();
+    p.sembrar();
+    salida.arrive_and_wait();
+    try {
+      while (!limite.vencido()) {
+        const bool sola = caida.load();
+        p.turno();
+        ++hechos[yo];
+        if (sola && ++solas == a_solas) break;
+      }
+    } catch (const fallo&) {
+      caida.store(true);
+    }
+  };
+  std::thread t1(tarea, 1), t2(tarea, 2);
+  t1.join();
+  t2.join();
+
+  ASSERT_TRUE(caida.load()) << "the time limit came before the failure";
+  EXPECT_EQ(hechos[a.tarea], enteros);
+  EXPECT_GT(solas, 0);
+  EXPECT_FALSE(peterson2p::estp1.load());
+  EXPECT_FALSE(peterson2p::estp2.load());
+
+  // The broken turn leaves the pieces it wrote, but no item in the queue.
+  const int total = hechos[1] + hechos[2];
+  EXPECT_EQ(consola.piezas().size(), static_cast<std::size_t>(3 * total + a.paso));
+  EXPECT_EQ(peterson2p::cola->cuenta, total);
+  std::int32_t vistos[3] = {0, 0, 0};
+  for (std::int32_t item : prueba::contenido(peterson2p::cola)) {
+    const std::int32_t yo = item / 1000;
+    ASSERT_TRUE(yo == 1 || yo == 2) << item;
+    ASSERT_EQ(item, item_numero(yo, ++vistos[yo]));
+  }
+  EXPECT_EQ(vistos[1], hechos[1]);
+  EXPECT_EQ(vistos[2], hechos[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peterson2p, Averias,
+    testing::Values(averia{"Tarea1EnLaPausa", 1, 0}, averia{"Tarea2EnLaPausa", 2, 0},
+                    averia{"Tarea1EnElTexto", 1, 1}, averia{"Tarea2EnElTexto", 2, 1},
+                    averia{"Tarea1EnElItem", 1, 2}, averia{"Tarea2EnElItem", 2, 2},
+                    averia{"Tarea1EnElFinDeLinea", 1, 3}, averia{"Tarea2EnElFinDeLinea", 2, 3}),
+    [](const testing::TestParamInfo<averia>& i) { return i.param.nombre; });
+
 }  // namespace
